The main window tests never open the search list or the simulated test, and they open the mistakes list only to measure its tree. A toolbar picture that brought up the wrong content panel, or left a second one on screen, could go unnoticed. Please cover the question bank, collection, mistakes, search, outline and simulated test pictures. Each should show just its own panel, give way to the home page and come back when clicked again. The search box should appear for the search list only, and an empty mistakes list should say that it has no records.

The main window has four content panels: `rzpnlMain_Home`, `rzpnlKaoSProblem`, `rzpnlKaoSDG` and `pnlStimulateExam`. Its header says that one of them shows at a time. That rule is what a user notices first when a toolbar picture misbehaves, so it deserves a direct test for the functions that the toolbar offers.

The present checks state the rule in full in one place. The home page test asserts that the home panel is visible and then, in three more lines, that the chapter, outline and exam set-up panels are not. The question bank test is weaker: it asserts that the chapter panel is visible and that the home panel and the search box are hidden. It says nothing there about the outline or the exam set-up panel.

Take a window that shows the chapter panel after a click on `Img_KaoSTK` but wrongly leaves `pnlStimulateExam` visible too. The three present visibility checks in the bank test all pass, because none of them looks at that panel. If the test compares the whole set of visible panels instead, the actual value is the list "chapters", "exam set-up" against the expected list "chapters", and the test fails with the sizes of both lists in its output.

That suggests a small helper, `shownPanels`, which returns the names of the visible panels in a fixed order. I prefer it to four boolean checks per test for two reasons. A comparison of lists cannot forget a panel, and a failure gives the differing list sizes, or the first names that differ, instead of only reporting a false condition. The names are plain strings used in these tests alone, so they need no counterpart in the program.

Using the helper in the home page test loses nothing. The list equals "home" exactly when the home panel is visible and the other three are hidden, which is the same condition as the four present lines. In the question bank test the comparison with "chapters" covers the two present panel checks and adds the two missing ones. The check on `pnlSearch` stays as a line of its own, because the search box is a part of the chapter panel and not a content panel.

The main addition is a data-driven test over six toolbar pictures: question bank, collection, mistakes, search, outline and simulated test. The first four share the chapter panel, the outline has its own panel, and the simulated test has the exam set-up panel. Each row also says whether the search box is expected, which is true for the search row alone. `SearchPanel.h` documents the box as shown for the search list only, so that column follows from the program's own description.

I pass the picture as an enum, `ToolbarFunction`, and translate it with a `switch` in `toolbarPicture`. A column that holds a pointer to a member of `TFrm_Main` would avoid the `switch`, but it needs a metatype for an unusual type. The file already declares enums such as `OpenBy` and `CloseBy` for this purpose, so one more enum fits its style and keeps the rows easy to read.

Each row does three things in order. It clicks the picture and compares the panels and the search box, it clicks `Img_HomePage` and expects only the home panel, and then it clicks the picture again and expects the same result as the first time. The last step matters because a panel that does extra work on its first showing could behave differently on the second. The window keeps flags such as `bStimulateExamShowed`, which suggests that first and later showings probably take different paths.

For the search row the values are as follows. After the first click `shownPanels` gives "chapters" and `pnlSearch` is visible. After the home click the list is "home". After the second click it is "chapters" again, with the box visible. For the simulated test the list goes from "exam set-up" to "home" and back, and the box stays out of sight because its parent panel is hidden.

Going through the home page does not cover one case. The search list and the question bank share the chapter panel, so a direct switch between them changes the contents of the panel while the panel itself stays on screen. The search box could be left behind there, and a comparison of panel names would not show it. I therefore want a separate test that goes from search to bank and back without the home page in between. In the bank it also expects `kFirstGroupChapters`, so that the rows belong to the function on screen.

That test is also a good place for the state of a fresh search box. The panel's header says that it makes one unticked box per question kind, so `kindBoxes()` must not be empty and `GetSearchProblemTypeOfChecked` must leave an empty list empty. I do not assert how many boxes there are, because that number depends on the base data. I also do not assert whether ticks survive a switch, since nothing I rely on promises it.

The review list test changes a little. Today it clicks `Img_MySC` and checks that an empty collection hides the list and that `pnl3` reads 当前没有记录数据. The mistakes list should behave the same way in that bank, whose notes are written with FUNCTION_TYPE 2, while `cstErrorProblem` is "3". Clicking `Img_ErrorProblem` there also shows that the notes do not leak into another review list. I place it directly after the collection, before the notes are opened.

Some things I leave out on purpose. The new test does not compare `currentFuncType`, because its subject is what the user sees, and I have not checked how the simulated test records its code. It does not click `ImgPeopleMachine` either: the computer-based exam shares code with the simulated test, but I would still have to check whether its click stays in the window or opens another one.

Nothing in the program has to change, and the remaining checks in the touched tests stay as they are. The new rows cost one window each. The outline row also makes the web view, but it does not wait for the page text, because only the panel matters there. What the tests should pin down is the exact set of visible panels, the presence of the search box, and the return to both after a visit to the home page.

@@ -89,6 +89,39 @@
 enum class BankEntry { Toolbar, HomeStartPicture };
 enum class CloseBy { Picture, WindowClose };
 enum class OpenBy { DoubleClick, EnterKey };
+enum class ToolbarFunction { QuestionBank, Collection, Mistakes, Search, Outline, SimulatedTest };
+
+HoverPicture* toolbarPicture(const TFrm_Main& main, ToolbarFunction function) {
+    switch (function) {
+    case ToolbarFunction::QuestionBank:
+        return main.Img_KaoSTK;
+    case ToolbarFunction::Collection:
+        return main.Img_MySC;
+    case ToolbarFunction::Mistakes:
+        return main.Img_ErrorProblem;
+    case ToolbarFunction::Search:
+        return main.Img_ProblemSearch;
+    case ToolbarFunction::Outline:
+        return main.Img_KaoSTG;
+    case ToolbarFunction::SimulatedTest:
+        return main.imgStimulationTest;
+    }
+    return nullptr;
+}
+
+// Names every content panel on screen, so that one comparison also catches a panel left behind.
+QStringList shownPanels(const TFrm_Main& main) {
+    QStringList shown;
+    if (main.rzpnlMain_Home->isVisible())
+        shown << QStringLiteral("home");
+    if (main.rzpnlKaoSProblem->isVisible())
+        shown << QStringLiteral("chapters");
+    if (main.rzpnlKaoSDG->isVisible())
+        shown << QStringLiteral("outline");
+    if (main.pnlStimulateExam->isVisible())
+        shown << QStringLiteral("exam set-up");
+    return shown;
+}
 
 } // namespace
 
@@ -96,6 +129,7 @@
 Q_DECLARE_METATYPE(BankEntry)
 Q_DECLARE_METATYPE(OpenBy)
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(ToolbarFunction)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -109,6 +143,9 @@
     void questionBankListsTheChaptersOfTheSecondNode_data();
     void questionBankListsTheChaptersOfTheSecondNode();
     void clickingTheFunctionOnScreenAgainChangesNothing();
+    void toolbarFunctionShowsOnlyItsPanel_data();
+    void toolbarFunctionShowsOnlyItsPanel();
+    void searchBoxComesAndGoesWithTheSearchList();
     void topLevelNodeLeavesTheListAlone();
     void firstHomeClickAfterStartShowsHomeAgain();
     void maximiseIsRefusedOnTheHomePage();
@@ -159,10 +196,7 @@
     QVERIFY(main.currentFuncType.isEmpty());
     QVERIFY(main.sChkURL.isEmpty()); // the shipped configuration names no update location
     QCOMPARE(main.lbl_showDate->text(), QStringLiteral("10"));
-    QVERIFY(main.rzpnlMain_Home->isVisible());
-    QVERIFY(!main.rzpnlKaoSProblem->isVisible());
-    QVERIFY(!main.rzpnlKaoSDG->isVisible());
-    QVERIFY(!main.pnlStimulateExam->isVisible());
+    QCOMPARE(shownPanels(main), QStringList{QStringLiteral("home")});
     // The right home pane takes the window height less 34, 113 and 33 px: 706 − 180 = 526.
     QCOMPARE(main.rzpnlHome_Right->size(), QSize(1127, 706 - 34 - 113 - 33));
     QVERIFY(MessageDialogHooks::recorded().isEmpty());
@@ -215,8 +249,7 @@
                                       : static_cast<QWidget*>(main.rzpnlHome_Right->Img_Mnks));
 
     QCOMPARE(main.state.main_function_type, cstKaoSTK);
-    QVERIFY(main.rzpnlKaoSProblem->isVisible());
-    QVERIFY(!main.rzpnlMain_Home->isVisible());
+    QCOMPARE(shownPanels(main), QStringList{QStringLiteral("chapters")});
     QVERIFY(!main.pnlSearch->isVisible());
     // Five top-level groups; the current node is the first chapter group under the first group,
     // tree 11, and the list's first row is current.
@@ -260,6 +293,62 @@
     QCOMPARE(main.TV->topLevelItemCount(), 5);
     QCOMPARE(main.TV->currentItem()->text(0), kFirstGroup);
     QCOMPARE(chapterRows(main.LV), kFirstGroupChapters);
+}
+
+void TestMainWindow::toolbarFunctionShowsOnlyItsPanel_data() {
+    QTest::addColumn<ToolbarFunction>("function");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("searchBox");
+    // Four functions share the chapter panel; only the search list has the search box in it.
+    const QString chapters = QStringLiteral("chapters");
+    QTest::newRow("question bank") << ToolbarFunction::QuestionBank << chapters << false;
+    QTest::newRow("collection") << ToolbarFunction::Collection << chapters << false;
+    QTest::newRow("mistakes") << ToolbarFunction::Mistakes << chapters << false;
+    QTest::newRow("search") << ToolbarFunction::Search << chapters << true;
+    QTest::newRow("outline") << ToolbarFunction::Outline << QStringLiteral("outline") << false;
+    QTest::newRow("simulated test")
+        << ToolbarFunction::SimulatedTest << QStringLiteral("exam set-up") << false;
+}
+
+void TestMainWindow::toolbarFunctionShowsOnlyItsPanel() {
+    QFETCH(ToolbarFunction, function);
+    QFETCH(QString, panel);
+    QFETCH(bool, searchBox);
+    MainWindowFixture fixture;
+    TFrm_Main& main = *fixture.window;
+    QVERIFY(fixture.show());
+    click(toolbarPicture(main, function));
+    QCOMPARE(shownPanels(main), QStringList{panel});
+    QCOMPARE(main.pnlSearch->isVisible(), searchBox);
+
+    click(main.Img_HomePage);
+    QCOMPARE(shownPanels(main), QStringList{QStringLiteral("home")});
+
+    // A later showing gives the same picture as the first one.
+    click(toolbarPicture(main, function));
+    QCOMPARE(shownPanels(main), QStringList{panel});
+    QCOMPARE(main.pnlSearch->isVisible(), searchBox);
+}
+
+void TestMainWindow::searchBoxComesAndGoesWithTheSearchList() {
+    MainWindowFixture fixture;
+    TFrm_Main& main = *fixture.window;
+    QVERIFY(fixture.show());
+    click(main.Img_ProblemSearch);
+    QCOMPARE(main.state.main_function_type, cstProblemSearch);
+    QVERIFY(main.pnlSearch->isVisible());
+    // The question kinds are offered, none of them ticked.
+    QVERIFY(!main.pnlSearch->kindBoxes().isEmpty());
+    QStringList codes;
+    main.GetSearchProblemTypeOfChecked(codes);
+    QVERIFY(codes.isEmpty());
+
+    // The bank uses the same chapter panel, so the box has to go while the panel stays.
+    click(main.Img_KaoSTK);
+    QVERIFY(!main.pnlSearch->isVisible());
+    QCOMPARE(chapterRows(main.LV), kFirstGroupChapters);
+    click(main.Img_ProblemSearch);
+    QVERIFY(main.pnlSearch->isVisible());
 }
 
 void TestMainWindow::topLevelNodeLeavesTheListAlone() {
@@ -486,6 +575,13 @@
     QCOMPARE(main.LV->rowCount(), 0);
     QCOMPARE(main.pnl3->text(), QStringLiteral("当前没有记录数据"));
 
+    // So is the list of mistakes: the notes in the bank do not show up there.
+    click(main.Img_ErrorProblem);
+    QCOMPARE(main.state.main_function_type, cstErrorProblem);
+    QCOMPARE(main.TV->topLevelItemCount(), 0);
+    QVERIFY(!main.LV->isVisible());
+    QCOMPARE(main.pnl3->text(), QStringLiteral("当前没有记录数据"));
+
     // Notes are opened from the home page picture, so the test goes home first.
     click(main.Img_HomePage);
     click(main.rzpnlHome_Right->img_study_notes);
